The PES header tests check only a few convenient inputs. Good headers are almost always parsed with exactly their own bytes: not cut short, and without the payload that follows in a real stream. No header carries stuffing or goes without timestamps, the packet lengths fit in one byte, and some timestamp bits are never set. A parser that mishandles any of these would still pass. Please cover these cases, and check the cleared record, including its packet length, for any input that ends before the stream id. The parser itself must stay unchanged.

The table in this test is good at naming unusual headers, but it gives each one to the parser in a single form. The loop calls `mpegts_parse_pes_header` once per row, with `c.data.size()` as the length, and then compares the fields. For a good header, that means the parser sees exactly the header and nothing else. The padding stream row is an exception, because two 0xFF bytes follow its six.

A demuxer rarely meets that situation. Payload normally follows the header, and a header can also arrive in pieces, which is what `PES_PARSING_NEED_MORE` is for. The table has rows for short input, but each picks one length. A parser that checks its bounds at those lengths and misses one in between would still pass.

The "PTS only" row makes this concrete. Its header is 14 bytes long, and at present it is parsed once, with length 14, and must give `PES_PARSING_OK`. With the new loop it is also parsed with each length from 0 to 13, and each of those calls must give `PES_PARSING_NEED_MORE`. Length 8 is an interesting one, because the flags have arrived but the byte with the header data length has not.

I want the short lengths to come from the good rows themselves rather than from new rows. The table already states `headerSize`, and for a good header that is also the smallest number of bytes that can give a final answer. Writing the lengths out by hand would add many near-identical rows, and any good row added later would need its own set. Deriving them means that such a row gets the check for free.

For the cut headers I pass the complete data with a smaller length, not a shortened copy. The bytes past the limit are then the rest of a valid header. A parser that ignores the limit finds everything it wants, answers `PES_PARSING_OK` and fails the check. It also avoids handing over the pointer of an empty vector, which may be null, when the length is 0.

I check only the result for a cut header, not its fields. The present loop already leaves `header_size` out for `PES_PARSING_NEED_MORE`, so the test treats that field as unsettled there. How much of the record is filled at a given length is probably an internal matter of the parser, and nothing that I rely on promises it. Fixing it in a test would invent a contract.

Payload after the header is the mirror case. I append 32 zero bytes to each good row and expect the same five fields as without them. Zeros suit this because a parser that ran on into the payload and checked marker bits there would find them missing. I limit this to good rows: for a row that fails, or asks for more data, extra bytes may legitimately lead to another answer, so the loop leaves those rows after the existing checks.

Stuffing is missing as well. `header_size` is documented as the number of bytes from the start code to the first payload byte, so bytes that belong to no field still count. A PTS followed by three 0xFF bytes gives 9 + 5 + 3, which is 17. A parser that summed up the fields it understood would say 14, and three stuffing bytes would end up in the elementary stream. The extreme is a header data length of 255, which gives 264. That total no longer fits in a byte, so it also shows that the sum is kept in the wider type.

Headers without any timestamp deserve a row too. The packet builder that the demuxer tests use writes one whenever neither a PTS nor a DTS is given, with flags of 0 and a header data length of 0, so they are ordinary input. The expected size is then the nine fixed bytes alone, and both timestamps stay at `NONE`.

The packet lengths have a similar blind spot. The rows around the unbounded one use 100, 200 and 0, so the high byte of PES_packet_length is always 0 there. A parser that read only the low byte would return 106, 206 and 0 just as it should. With 0x1234 the right answer is 0x123A, whereas the low byte alone would give 0x3A. I also add 65529, which becomes 65535 after the six bytes are added. I go no higher, because the sum would leave the 16-bit field and the header file does not say what should happen then.

For timestamps, the two neighbouring rows expect 0x1ABCDEF01, 900000 and 810000. Bits 1, 2, 3 and 6 are clear in all three values. The DTS of 810000 is also below 2^20, so nothing in it exercises the upper bits of a DTS. A parser that kept only 32 bits of the DTS would go unnoticed. A separate test that sets one bit at a time suits this better than more rows, since it needs 33 values and only two kinds of header.

That test reads each value first as a lone PTS and then as the DTS beside a PTS of all 33 ones. I choose that PTS so that the DTS never lies after it, which keeps the headers plausible. For 1 << 15 the lone PTS bytes are 0x21, 0x00, 0x03, 0x00 and 0x01, so the value rests on one bit next to a marker. If that bit were lost, the result would be 0 instead of 32768. The list also holds 0 and the largest value, because 0 must not be mistaken for an absent timestamp and 33 ones must not be confused with the 64 ones of `NONE`.

The fill with 0xAA before each call matters more once there are several calls per row. Without it, a field left over from the previous call could pass for a fresh one. I therefore move the fill and the call into one small helper, so that no call can forget the pattern. It takes the length separately from the data, which is what the cut headers need.

The test for the cleared record uses a length of 3 and leaves out `packet_length`, although the header file says that every field is cleared first. I let it run over lengths 0 to 3, all of which end before the stream id, and add the missing field. Lengths 4 and 5 stay out of it, because the stream id byte has arrived by then and whether it is stored already is probably up to the parser. The existing expectations all remain, so what the test demands only grows.

@@ -1,5 +1,6 @@
 // The PES header parser on hand-made headers: what it reads, where the data begins, and what
-// it answers for short, broken and unusual headers.
+// it answers for short, broken and unusual headers. Each good header is also parsed cut short at
+// every length and with payload behind it.
 #include "Server/Transcoding/Plugins/MpegTSDemux/pesparse.h"
 
 #include "TsBuilder.h"
@@ -35,6 +36,14 @@
     return out;
 }
 
+// Parses the first length bytes of data. The record is filled with a pattern beforehand, which
+// makes a field that the parser neither clears nor sets stand out from a real 0 or NONE.
+PESParsingResult parseFilled(const Bytes& data, size_t length, PESHeader& result)
+{
+    memset(&result, 0xAA, sizeof(result));
+    return mpegts_parse_pes_header(data.data(), length, &result);
+}
+
 class PesParse : public ::testing::Test
 {
 protected:
@@ -47,6 +56,32 @@
 };
 
 } // namespace
+
+TEST_F(PesParse, EveryTimestampBitIsRead)
+{
+    // The two ends of the range, then each of the 33 bits alone. Neither end may be taken for an
+    // absent timestamp.
+    const guint64 largest = 0x1FFFFFFFFULL;
+    std::vector<guint64> values = {0, largest};
+    for (int bit = 0; bit < 33; bit++)
+        values.push_back(guint64(1) << bit);
+
+    for (const guint64 value : values)
+    {
+        SCOPED_TRACE(value);
+        PESHeader result;
+        const Bytes ptsOnly = header(0xE0, 0x80, timestampBytes(2, value));
+        EXPECT_EQ(parseFilled(ptsOnly, ptsOnly.size(), result), PES_PARSING_OK);
+        EXPECT_EQ(result.PTS, value);
+        EXPECT_EQ(result.DTS, NONE);
+
+        // With the largest PTS beside it, the DTS never lies after the PTS.
+        const Bytes both = header(0xE0, 0xC0, concat({timestampBytes(3, largest), timestampBytes(1, value)}));
+        EXPECT_EQ(parseFilled(both, both.size(), result), PES_PARSING_OK);
+        EXPECT_EQ(result.PTS, largest);
+        EXPECT_EQ(result.DTS, value);
+    }
+}
 
 TEST_F(PesParse, HeadersGiveTimestampsLengthsAndResults)
 {
@@ -70,7 +105,8 @@
         // A field of 0 stays 0.
         guint16 packetLength;
         // Offset of the first payload byte: nine fixed bytes plus the optional fields, so 14 with
-        // one timestamp and 19 with two. Streams without an optional header have 6.
+        // one timestamp and 19 with two. Stuffing counts too. Streams without an optional header
+        // have 6. A good header cut to fewer bytes than this must give NEED_MORE.
         guint16 headerSize;
         guint64 pts;
         guint64 dts;
@@ -83,10 +119,15 @@
         {"PTS only", header(0xE0, 0x80, pts, 100), PES_PARSING_OK, 106, 14, 0x1ABCDEF01ULL, NONE},
         {"PTS and DTS", header(0xE0, 0xC0, concat({ptsWithDts, dts}), 200), PES_PARSING_OK, 206, 19, 900000, 810000},
         {"unbounded length", header(0xE0, 0x80, pts, 0), PES_PARSING_OK, 0, 14, 0x1ABCDEF01ULL, NONE},
+        // These need the high byte of the length. 65529 is the largest one whose sum with the six
+        // bytes still fits in 16 bits.
+        {"length in both bytes", header(0xE0, 0x80, pts, 0x1234), PES_PARSING_OK, 0x123A, 14, 0x1ABCDEF01ULL, NONE},
+        {"length of 65529", header(0xE0, 0x80, pts, 65529), PES_PARSING_OK, 65535, 14, 0x1ABCDEF01ULL, NONE},
         {"padding stream has no optional header", Bytes{0, 0, 1, 0xBE, 0, 10, 0xFF, 0xFF}, PES_PARSING_OK, 16, 6,
          NONE, NONE},
         {"private stream 2 has no optional header", Bytes{0, 0, 1, 0xBF, 0, 0}, PES_PARSING_OK, 0, 6, NONE, NONE},
         {"forbidden flags 01 read a DTS alone", header(0xC0, 0x40, dts), PES_PARSING_OK, 106, 14, NONE, 810000},
+        {"no optional fields", header(0xC0, 0x00, Bytes()), PES_PARSING_OK, 106, 9, NONE, NONE},
         {"header length beyond the data", Bytes{0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 10, pts[0], pts[1], pts[2], pts[3],
                                                 pts[4]},
          PES_PARSING_NEED_MORE, 0, 0, NONE, NONE},
@@ -103,6 +144,13 @@
          0x1ABCDEF01ULL, NONE},
         {"copy info without its marker", header(0xE0, 0x84, concat({pts, {0x00}})), PES_PARSING_BAD, 106, 15,
          0x1ABCDEF01ULL, NONE},
+        // Stuffing belongs to no field, yet the payload begins only after it. 255 bytes are the
+        // most that PES_header_data_length can state.
+        {"stuffing alone", header(0xC0, 0x00, Bytes(5, 0xFF)), PES_PARSING_OK, 106, 14, NONE, NONE},
+        {"stuffing after the PTS", header(0xE0, 0x80, concat({pts, Bytes(3, 0xFF)})), PES_PARSING_OK, 106, 17,
+         0x1ABCDEF01ULL, NONE},
+        {"stuffing up to the longest header", header(0xE0, 0x80, concat({pts, Bytes(250, 0xFF)}), 1000),
+         PES_PARSING_OK, 1006, 264, 0x1ABCDEF01ULL, NONE},
         {"trick mode, copy info and CRC", header(0xE0, 0x8E, concat({pts, {0x00, 0x80, 0x12, 0x34}})), PES_PARSING_OK,
          106, 18, 0x1ABCDEF01ULL, NONE},
         {"extension with private data only", header(0xE0, 0x81, concat({pts, {0x80}, Bytes(16, 0x55)})),
@@ -125,10 +173,7 @@
         // Names the row in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
         PESHeader result;
-        // The fill pattern makes a field that the parser neither clears nor sets stand out from a
-        // real 0 or NONE.
-        memset(&result, 0xAA, sizeof(result));
-        ASSERT_EQ(mpegts_parse_pes_header(c.data.data(), c.data.size(), &result), c.result);
+        ASSERT_EQ(parseFilled(c.data, c.data.size(), result), c.result);
         // Answers before the stream id leave the cleared record.
         if (c.result != PES_PARSING_OK && c.packetLength == 0)
             continue;
@@ -140,20 +185,42 @@
         }
         EXPECT_EQ(result.PTS, c.pts);
         EXPECT_EQ(result.DTS, c.dts);
+        if (c.result != PES_PARSING_OK)
+            continue;
+
+        // In a stream the payload follows the header, and it must not change what the header says.
+        PESHeader withPayload;
+        const Bytes longer = concat({c.data, Bytes(32, 0x00)});
+        EXPECT_EQ(parseFilled(longer, longer.size(), withPayload), PES_PARSING_OK);
+        EXPECT_EQ(withPayload.stream_id, result.stream_id);
+        EXPECT_EQ(withPayload.packet_length, result.packet_length);
+        EXPECT_EQ(withPayload.header_size, result.header_size);
+        EXPECT_EQ(withPayload.PTS, result.PTS);
+        EXPECT_EQ(withPayload.DTS, result.DTS);
+
+        // The bytes past length are the rest of the good header, so a parser that reads them
+        // regardless answers OK and fails here.
+        PESHeader cut;
+        for (size_t length = 0; length < c.headerSize; length++)
+            EXPECT_EQ(parseFilled(c.data, length, cut), PES_PARSING_NEED_MORE) << "cut to " << length << " bytes";
     }
 }
 
 TEST_F(PesParse, ResultIsClearedBeforeAnEarlyAnswer)
 {
     PESHeader result;
-    memset(&result, 0xAA, sizeof(result));
-    // Three bytes end before the stream id, so nothing can be read from the data. The expected
-    // zeros and NONE can then come only from the parser clearing the record, which was filled with
-    // 0xAA.
+    // Up to three bytes end before the stream id, so nothing can be read from the data. The
+    // expected zeros and NONE can then come only from the parser clearing the record, which was
+    // filled with 0xAA.
     const Bytes shortData = {0, 0, 1};
-    EXPECT_EQ(mpegts_parse_pes_header(shortData.data(), shortData.size(), &result), PES_PARSING_NEED_MORE);
-    EXPECT_EQ(result.stream_id, 0);
-    EXPECT_EQ(result.header_size, 0);
-    EXPECT_EQ(result.PTS, NONE);
-    EXPECT_EQ(result.DTS, NONE);
-}
+    for (size_t length = 0; length <= shortData.size(); length++)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parseFilled(shortData, length, result), PES_PARSING_NEED_MORE);
+        EXPECT_EQ(result.stream_id, 0);
+        EXPECT_EQ(result.packet_length, 0);
+        EXPECT_EQ(result.header_size, 0);
+        EXPECT_EQ(result.PTS, NONE);
+        EXPECT_EQ(result.DTS, NONE);
+    }
+}
